The Reports dialog gives no way to look for a report by a word in its title, so users have to scroll the list and read it. Please add a find line above the list that stays hidden until Ctrl+F. It should match any part of a shown cell, ignoring case, and say how many rows match. Enter and F3 go to the next match, Shift+F3 to the previous one, going round at the ends, and Escape puts the line away. Going to a match must act like the user's own row change. A tooltip on the list should mention the keys.

Today the report list has two ways into the model. The first handler given to view_.addGrid runs the event dw_report::rowfocuschanged and the second runs dw_report::clicked, and both hand a row to userMovedReport. Either way the user must first find the row by eye. The keyboard shortcuts in the constructor are Alt and a letter, and each of them only gives a combo box the focus.

Qt's item views have a type-ahead of their own, but by default it matches only the beginning of an entry in the current column. That does not help with a word in the middle of a title, and it says nothing about how many reports would fit. A list whose minimum height is 420 pixels probably holds more rows than fit on the screen at once, so a real search is worth its space.

The main constraint is that the model must not be bypassed. According to the header, a move in the report list brings the argument mask and the levels with it. If I only changed the table's current cell, I would depend on how OptView reacts to a change made from code. So the search only reads the table, and it passes the row it finds to the same code that runs for a row change made by the user.

For that I give the body of the row-change handler a name, toReport, and let both the grid and the find line call it. The event name stays dw_report::rowfocuschanged and the row stays 1-based, so the model cannot tell a found row from one reached with the arrow keys. The click handler keeps its own event name and is not involved.

The find line is a small widget class, FindLine, local to this file. It holds a reference to the table, a callback for the found row, a QLineEdit and a QLabel for the count. Keeping it here means that the window's class declaration does not grow, and that the model, which knows no widgets, learns nothing about a feature that exists only on the screen. It needs no signals of its own, so it needs no Q_OBJECT either, and lambdas on the line edit's signals are enough.

I considered moving to the first match at every keystroke and decided against it. Each move runs a model handler, which probably rebuilds arguments and may query the database, so typing five letters could run it five times for reports nobody asked for. Typing therefore only updates the count, and the list moves on Enter, F3 or Shift+F3. I also considered hiding the rows that do not match, but then the table's rows might no longer be easy to relate to the store's row numbers.

A small example shows the stepping. Suppose the list shows "Enrolment by class", "Teachers by category" and "Enrolment by age", with the first row current. At present Ctrl+F has no effect from these shortcuts. With the find line, typing "enrol" shows "2 found". Enter starts from table row 0, passes row 1, matches row 2 and hands 3 to the model. A second Enter wraps to row 0 and hands over 1. Shift+F3 from row 0 computes (0 - 1 + 3) % 3, which is 2, and hands over 3 again.

The second example is a text that only the current row holds, such as "teachers" with the middle row current. The loop tries rows 2, 0 and 1, finds the match at row 1, sees that it is already current and does not call the model. This avoids running the row-change handler again for a report that is already chosen. A text that no row holds runs the loop to its end and leaves the selection alone, and the label reads "0 found".

Two boundary cases need care. QTableWidget reports -1 when there is no current row. Going forward, -1 leads to row 0 at the first step. Going backward, I start from 0 so that the first row tried is the last one. An empty list makes the loop run zero times, so the modulo never divides by zero. A blank text is treated as no search, because an empty string is contained in every cell and would otherwise match everything.

Hidden columns are skipped, since a match in something the user cannot see would look like a mistake. A cell without an item is skipped too. I read QTableWidgetItem texts because they are what the user reads on the screen. This assumes that OptView fills the table with items and keeps its rows in the store's order. The 1-based rows of its handlers suggest as much, but it still has to be checked.

The count can go stale when the rows change under an open line, for example after a click on another family tab. The window's sync() already copies the grids from the model through view_.sync(), so I refresh the count directly after that call. The count returns at once while the line is hidden, so a dialog in which nobody searches pays almost nothing for it. The line is looked up by object name, and a dynamic_cast gives its type.

Focus also needs some thought. Escape first gives the focus to the list and then hides the line, because hiding a focused field would let Qt pick the next control. ddlb_dist, for one, runs a model handler when it gains the focus. Enter is accepted by the line itself, so it does not travel on to the dialog. F3 is a shortcut of the dialog and uses the remembered text, so it still works after Escape or when a model handler has asked for the focus elsewhere.

The line sits between the tabs and the list in the layout and in the keyboard order. It hides itself explicitly in its constructor, as the other initially hidden controls do before they are placed, so the dialog opens looking as it does now. Showing it can make the dialog a little taller, and the fixed size constraint already lets the window follow its layout. The tooltip on the list is there because a hidden line with no hint would hardly be discovered.

A test should open the dialog, check that the line is hidden, trigger Ctrl+F and type a text that two rows share. It should then check the count, and check that F3 and Shift+F3 move the model's current row in both directions and around the ends. It should also pin down that typing alone leaves the model's eventLog unchanged, that a match only in the current row adds no entry, and that Escape hides the line and leaves the chosen report as it was.

@@ -5,6 +5,8 @@
  * In the other direction the model acts on the window through Host, which centres it, closes it,
  * posts events to it and opens the viewer. On opening, the numeric parameter must reach the model
  * before its open() runs; ue_postopen() then continues the start-up.
+ * The find line over the report list (Ctrl+F) belongs to the window alone: it searches what the
+ * table shows, and the row it finds reaches the model as a row change made by the user.
  */
 #include "predesigned/w_report_opt_preview_karvo.h"
 
@@ -12,7 +14,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +33,96 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The find line of a list: a text field and the number of rows that hold its text. It only reads
+// the table; the row it finds goes to the callback, counted from 1 as the model counts. Typing
+// changes the count alone, because every move in the list runs a handler of the model.
+class FindLine : public QWidget {
+public:
+    FindLine(QTableWidget& list, std::function<void(long long)> goTo, QWidget* parent)
+        : QWidget(parent),
+          list_(list),
+          goTo_(std::move(goTo)),
+          text_(new QLineEdit(this)),
+          count_(new QLabel(this)) {
+        text_->setObjectName("find_text");
+        text_->setPlaceholderText("Find report");
+        count_->setObjectName("find_count");
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 4, 0, 4);
+        line->addWidget(text_, 1);
+        line->addWidget(count_);
+        connect(text_, &QLineEdit::textChanged, this, [this] { showCount(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        hide();
+    }
+
+    // Shows the line, or comes back to it, with its text selected so that typing replaces it.
+    void open() {
+        show();
+        showCount();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+    // Goes to the next row (by = 1) or the previous one (by = -1) that holds the text, round the
+    // ends of the list. It works with the line hidden too, on the text last typed.
+    void step(int by) {
+        const QString text = sought();
+        if (text.isEmpty()) return;
+        const int rows = list_.rowCount();
+        const int current = list_.currentRow();
+        // Without a current row (-1) the search begins with the first row, or backwards with the
+        // last.
+        int row = current < 0 && by < 0 ? 0 : current;
+        for (int i = 0; i < rows; ++i) {
+            row = (row + by + rows) % rows;
+            if (!holds(row, text)) continue;
+            // The current row comes last; when it alone matches, there is nowhere to go.
+            if (row != current) goTo_(row + 1);
+            return;
+        }
+    }
+
+    void showCount() {
+        if (isHidden()) return;
+        const QString text = sought();
+        int found = 0;
+        for (int row = 0; row < list_.rowCount(); ++row)
+            if (holds(row, text)) ++found;
+        count_->setText(text.isEmpty() ? QString() : QString("%1 found").arg(found));
+    }
+
+protected:
+    // The field leaves Escape and Enter to its parent. Enter has done its work by then and must
+    // not go on to the dialog.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape) {
+            // The focus goes first: hiding the focused field would let Qt choose the next control.
+            list_.setFocus();
+            hide();
+        } else if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(e);
+        }
+    }
+
+private:
+    QString sought() const { return text_->text().trimmed(); }
+    // Whether a shown cell of the row (from 0) contains the text, without regard to case.
+    bool holds(int row, const QString& text) const {
+        for (int col = 0; col < list_.columnCount(); ++col) {
+            if (list_.isColumnHidden(col)) continue;
+            const QTableWidgetItem* cell = list_.item(row, col);
+            if (cell && cell->text().contains(text, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    }
+
+    QTableWidget& list_;
+    std::function<void(long long)> goTo_;
+    QLineEdit* text_;
+    QLabel* count_;
+};
 }  // namespace
 
 class w_report_opt_preview_karvo::Host : public OptKarvoHost {
@@ -98,9 +192,13 @@
     QComboBox* ddlb_rururb = view_.addList(m.ddlb_rururb, pick);
     // A row change and a click both end in userMovedReport() and differ only in the event name;
     // dw_blk further down has a separate model method for each.
+    // The find line below uses the row change as well.
+    auto toReport = [this](long long row) {
+        handle("dw_report::rowfocuschanged", [this, row] { model_->userMovedReport(row); });
+    };
     dw_report = view_.addGrid(
         m.dw_report,
-        [this](OptGrid&, long long row) { handle("dw_report::rowfocuschanged", [this, row] { model_->userMovedReport(row); }); },
+        [toReport](OptGrid&, long long row) { toReport(row); },
         [this](OptGrid&, long long row) { handle("dw_report::clicked", [this, row] { model_->userMovedReport(row); }); });
     auto* st_5 = make<QLabel>("st_5", "&District");
     QRadioButton* rb_sch = radio(m.rb_sch, "&School", &ReportOptKarvo::rb_sch_clicked);
@@ -156,6 +254,19 @@
     for (auto [key, list] : keys)
         connect(new QShortcut(QKeySequence(QString::fromLatin1(key)), this), &QShortcut::activated, list,
                 [list] { list->setFocus(Qt::ShortcutFocusReason); });
+    // The find line of the report list, hidden until Ctrl+F. After a move the sync() in handle()
+    // has made the found row current, and it is scrolled into view.
+    auto* find = make<FindLine>("find_report", *dw_report, [this, toReport](long long row) {
+        toReport(row);
+        dw_report->scrollTo(dw_report->currentIndex());
+    });
+    const std::pair<const char*, std::function<void()>> finding[] = {
+        {"Ctrl+F", [find] { find->open(); }},
+        {"F3", [find] { find->step(1); }},
+        {"Shift+F3", [find] { find->step(-1); }}};
+    for (const auto& [key, act] : finding)
+        connect(new QShortcut(QKeySequence(QString::fromLatin1(key)), this), &QShortcut::activated, find, act);
+    dw_report->setToolTip("Ctrl+F: find a report, F3: next, Shift+F3: previous");
     mle_desc->setReadOnly(true);
     mle_desc->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     cb_show->setDefault(true);
@@ -191,6 +302,7 @@
     auto* left = new QVBoxLayout(gb_3);
     left->setSpacing(0);
     left->addWidget(tab_1);
+    left->addWidget(find);
     left->addWidget(dw_report, 1);
     dw_report->setMinimumSize(380, 420);
 
@@ -260,7 +372,8 @@
     top->setSizeConstraint(QLayout::SetFixedSize);  // not resizable
 
     // The keyboard's way through the dialog.
-    const char* order[] = {"tab_1",    "dw_report", "ddlb_year", "ddlb_mgt", "ddlb_cat", "ddlb_rururb",
+    const char* order[] = {"tab_1",    "find_text",
+                           "dw_report", "ddlb_year", "ddlb_mgt", "ddlb_cat", "ddlb_rururb",
                            "ddlb_phase", "ddlb_tchcat", "ddlb_dist", "dw_blk", "ddlb_blk", "mle_desc",
                            "cb_show",  "cb_close",  "mle_1",     "ddlb_lang"};
     QWidget* prev = nullptr;
@@ -328,6 +441,8 @@
 void w_report_opt_preview_karvo::sync() {
     ReportOptKarvo& m = *model_;
     view_.sync();
+    // The list may hold other rows now, so an open find line counts again.
+    if (auto* find = dynamic_cast<FindLine*>(control("find_report"))) find->showCount();
     for (auto [r, c] : radios_) {
         r->setChecked(c->checked);
         r->setEnabled(c->enabled);
